The two Sigma rate-table layouts are bare offsets, and only comments say that they fit their records. A mistyped number would still compile and could quietly drop or garble stations. Make the build fail when either layout does not fit its record.

Both stationRates members pass four bare numbers to decodeRateTable: {52, 1072, 4, false} for receive and {49, 1012, 1, true} for transmit. The comments above them do the arithmetic by hand, showing that twenty addresses end at 1192 and at 1132, but the compiler checks none of it. CRecord reads a field outside the record as zero, so a wrong offset causes no crash. A station address that reads as zero ends the table, because the interface promises entries only up to the first all-zero address.

All the inputs to this check are constants: the layouts, firstBlock, maxStations, valuesPerBlock and the recordLength that each CConfirm inherits from TRecord. A constexpr predicate with a static_assert in each member therefore suits it better than a runtime test, which would need an error path for a mistake only a programmer can make. I could instead compute the address offset from the block length, since 32 + 52 × 20 is 1072. That would force the addresses to follow the blocks directly, and it would still not compare anything with the record length.

The predicate needs four conditions. The last 32-bit value and the last flag byte must lie inside a block, the twenty blocks must end no later than the first address, and the twenty addresses must end inside the record. The present layouts meet the block and record limits exactly: the receive blocks end at 1072 and its addresses at 1192, while the transmit figures are 1012 and 1132. The comparisons must therefore accept equality. The flag byte is the tight one for transmit, because its last position is 48 in a block of 49 bytes.

If 1072 were mistyped as 1082, the present code would compile, and the last two addresses would start at 1190 and 1196, so both would read as zero. With the check, the addresses end at 1202, beyond 1192, and the build stops. The check cannot notice a wrong byte order or an offset that is wrong but still fits. Tests that decode known frames must keep covering those, ideally with a table of twenty stations. The decoded rates do not change, because the same four numbers reach decodeRateTable.

@@ -47,6 +47,17 @@
 constexpr std::size_t firstBlock = 32;
 constexpr std::size_t maxStations = 20;
 constexpr std::size_t valuesPerBlock = 6;
+
+// True when the last value and the last flag byte lie inside their block, all blocks end before
+// the station addresses start, and all station addresses lie inside the record.
+constexpr bool fitsRecord(const RateTableLayout& layout, std::size_t recordLength)
+{
+    const std::size_t lastStep = 8 * (valuesPerBlock - 1);
+    return layout.valueOffset + lastStep + sizeof(std::uint32_t) <= layout.blockLength &&
+           8 + lastStep < layout.blockLength &&
+           firstBlock + layout.blockLength * maxStations <= layout.firstAddress &&
+           layout.firstAddress + MacAddress::length * maxStations <= recordLength;
+}
 
 double figure(std::uint64_t sum, unsigned divisor)
 {
@@ -117,7 +128,9 @@
 {
     // Twenty 6-byte addresses from 1072 end at 1192, the record length, so every station address
     // lies inside the record.
-    return decodeRateTable(*this, {52, 1072, 4, false});
+    constexpr RateTableLayout layout{52, 1072, 4, false};
+    static_assert(fitsRecord(layout, recordLength), "receive rate table does not fit its record");
+    return decodeRateTable(*this, layout);
 }
 
 SigmaReadMemTxRates::CRequest::CRequest(const MacAddress& destination, const MacAddress& source)
@@ -128,7 +141,9 @@
 std::vector<SigmaStationRate> SigmaReadMemTxRates::CConfirm::stationRates() const
 {
     // Twenty addresses from 1012 end at 1132, this record's length.
-    return decodeRateTable(*this, {49, 1012, 1, true});
+    constexpr RateTableLayout layout{49, 1012, 1, true};
+    static_assert(fitsRecord(layout, recordLength), "transmit rate table does not fit its record");
+    return decodeRateTable(*this, layout);
 }
 
 SigmaFlashReadParam::CRequest::CRequest(const MacAddress& destination, const MacAddress& source,
